When CALLINFO.BBS says LOCAL on line 28 but names a real port on line 29, the door ignores line 28. It takes the named port and the rate from line 31, so a caller at the BBS machine itself is treated as a remote one. Please make LOCAL on line 28 enough to give a local session, with the local port number and a rate of 0, whatever port line 29 names. Letter case and trailing blanks on that line should not matter. A line 28 that says anything else must leave the port and rate as they are today, and COM0 must still mean local.

CALLINFO.BBS has two places that can say a call is local: line 28, which holds LOCAL or REMOTE, and line 29, where COM0 stands for the local port. Today only the second one counts. The rule for line 28 is a null `apply`, so its word is read and dropped. Line 29 then sets `port_number` through `port_from_com_line`, and line 31 sets `baud`, which goes back to 0 only when `is_local_port` accepts that port number.

The gap shows when the two lines disagree. Take a file with LOCAL on line 28, COM1 on line 29 and 9600 on line 31. Under the present rules `port_number` becomes 0, which is COM1, and `baud` becomes 9600. The control block defines a `baud` of 0 as a local session, so this one counts as remote and the door probably goes on to open a serial port that has no caller on it. With the new rules the same file gives a `port_number` of -1, the int8_t form of `kLocalPort`, and a `baud` of 0. A file with REMOTE, COM2 and 19200 gives port 1 and 19200 both before and after.

The word has to be remembered from line 28 until line 29 is handled, because a `LineRule` receives only its own line. Writing the local port number straight into `kx_control.port_number` at line 28 would not work, because line 29 overwrites it. Having line 29 keep a port that is already local would be wrong too, since that value could have been in the control block before this file was read. So I keep a small file-local flag, `call_is_local`. Line 28 sets it and `take_port` consults it on line 29.

I could instead correct the port and the rate in `load_callinfo_bbs` once all lines are read. I prefer to decide at line 29, because the existing test on line 31 then clears the rate without a second copy of that logic. It also matters for a short file: the readers leave in place whatever they set before a missing line, so a file that stops after line 29 should not leave a serial port behind for a call it has already described as local.

For the comparison, `begins_with_upper` with the letter L would be shorter, but I want the whole word. Taking a remote call for a local one cuts the real caller off from the door, so a stray line that merely starts with L should not be able to do it. `says_local` strips the line feed, upper-cases the scratch line, ignores trailing blanks and compares the rest with LOCAL. Changing the scratch is allowed for a rule, and this line has no saved slot. An empty or all-blank line is safe: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the empty piece does not equal LOCAL. Leading blanks are not skipped, so such a line is treated as not local.

The flag outlives one read, so `load_callinfo_bbs` clears it before reading. In rule order line 28 always sets it before line 29 uses it, so the reset is not strictly needed, but it ties the flag to the file being read instead of to an earlier one. The comment above the rate rule credits only COM0 with making a session local, so it has to mention line 28 as well, and the description at the top of the file should state both ways.

A test should pin down LOCAL with COM1 and a nonzero rate, expecting port -1 and rate 0, and the same with "local" followed by blanks. It should check that REMOTE with COM2 keeps port 1 and its rate, that REMOTE with COM0 is still local, and that a word such as LOCALE does not count. Reading a LOCAL file and then a REMOTE one in the same process would confirm that nothing carries over.

@@ -1,5 +1,9 @@
-// CALLINFO.BBS: 31 lines, of which the door takes the caller, the port and
-// the speed. Nothing of it is written back.
+// CALLINFO.BBS: 31 lines, of which the door takes the caller, whether the
+// call is local, the port and the speed. A call is local when line 28 says
+// LOCAL or line 29 says COM0; either is enough, and the speed is then 0.
+// Nothing of it is written back.
+#include <string_view>
+
 #include "door/base/base.h"
 #include "door/base/control_block.h"
 #include "door/session/dropfile.h"
@@ -14,6 +18,32 @@
 // The cast keeps the low 16 bits, so a negative result wraps to the top of the range: -1 is stored
 // as 65535.
 uint16_t unsigned16(const char* line) { return static_cast<uint16_t>(number16(line)); }
+
+// The word on line 28 for a call made at the BBS machine itself.
+constexpr std::string_view kLocalWord = "LOCAL";
+
+// Whether line 28 of the file being read says LOCAL. Kept for line 29, which
+// may name a real port even then.
+bool call_is_local = false;
+
+// Whether the line is the word LOCAL, in any letter case and with or without
+// blanks after it. The whole word must match, so that a stray line does not
+// make a remote call local. Changes the line.
+bool says_local(char* line) {
+  strip_line_feed(line);
+  upper_case(line);
+  const std::string_view text(line);
+  return text.substr(0, text.find_last_not_of(' ') + 1) == kLocalWord;
+}
+
+// The port line 29 names, unless line 28 has made the call local.
+void take_port(const char* line) {
+  if (call_is_local) {
+    kx_control.port_number = static_cast<int8_t>(kLocalPort);
+  } else {
+    kx_control.port_number = port_from_com_line(line);
+  }
+}
 
 constexpr LineRule kCallinfoLines[] = {
     {kNoSlot, [](char* l) { take_name(kx_control.caller_name, l, 35); }},        // 1
@@ -43,10 +73,11 @@
     {kNoSlot, nullptr},                                                          // 25
     {kNoSlot, nullptr},                                                          // 26
     {kNoSlot, nullptr},                                                          // 27
-    {kNoSlot, nullptr},                                                          // 28: LOCAL or REMOTE
-    {kNoSlot, [](char* l) { kx_control.port_number = port_from_com_line(l); }},  // 29: COM0 is local
+    {kNoSlot, [](char* l) { call_is_local = says_local(l); }},                   // 28: LOCAL or REMOTE
+    {kNoSlot, [](char* l) { take_port(l); }},                                    // 29: COM0 is local
     {kNoSlot, nullptr},                                                          // 30
-    // A local call still gives a rate here; COM0 makes the session local.
+    // A local call still gives a rate here; LOCAL on line 28 or COM0 on line
+    // 29 makes the session local.
     {kNoSlot, [](char* l) {                                                      // 31
        kx_control.baud = number32(l);
        if (is_local_port(kx_control.port_number)) kx_control.baud = 0;
@@ -59,6 +90,8 @@
 bool load_callinfo_bbs(host::Stream& file) {
   // Set before any line is read, so the kind stays set even when the result is false.
   kx_control.dropfile_kind = kDropCallinfoBbs;
+  // What an earlier file said on line 28 does not count for this one.
+  call_is_local = false;
   return read_lines(file, kCallinfoLines, RulesEnd::kRequired) == RulesResult::kAllRead;
 }
 
